When a panel is too narrow for its caption, the text is simply cut off at the edge. A centred caption loses both its beginning and its end, with no sign that anything is missing. Caption lines that are too wide should keep their beginning and end in an ellipsis.

The caption is painted with one `drawText()` call into `r.adjusted(2, 0, -2, 0)`, using the horizontal flag held in `h`. `drawText()` clips to that rectangle and does not shorten the text, so what gets lost depends on the alignment. If `r` is 100 pixels wide, the text area is 96 pixels wide. A centred caption of 130 pixels then loses 17 pixels on each side, and a right-justified one loses 34 pixels from its start, which is usually the part that identifies the panel.

I want to shorten the string before it is drawn. Qt already does the measuring in `QFontMetrics::elidedText()`, and `Qt::ElideRight` keeps the start of the text whatever the alignment. Switching to left alignment when the caption overflows would save the beginning, but it would still cut the end without any sign. Word wrapping would need height that a low panel probably does not have. I take the metrics from the painter, so the text is measured with the font that draws it.

Two details need care. `elidedText()` treats its input as a single line, while `drawText()` with these flags breaks the text at newlines, so I split the caption at newlines and shorten each line separately. The ampersand that marks a mnemonic is not printed, so its width must not count. Passing `Qt::TextShowMnemonic` to `elidedText()` handles that and keeps the ampersand in the result, where `drawText()` still needs it to underline the letter. If the area cannot hold even the ellipsis, a line of several characters comes back empty, which I accept for such a tiny panel.

With the same 96-pixel area, a 60-pixel caption comes back unchanged and is drawn as before, while the 130-pixel caption becomes its opening characters plus an ellipsis and fits within the 96 pixels. Only the painted string changes, so the stored caption remains complete for code that reads it. A test can render a narrow panel with a long caption and compare the image with that of an identical panel whose caption is already the elided text. It should also cover a two-line caption where only one line is too wide, and a caption with an ampersand that just fits.

@@ -8,9 +8,21 @@
 
 #include "platform/ui/Graphics.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// Shortens the caption lines wider than width pixels so that they end in an ellipsis. Lines are
+// measured one by one because elidedText() takes its whole text for a single line. With
+// TextShowMnemonic the ampersand of a mnemonic stays in the text but does not count as width.
+QString ElideCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Draws width nested one-pixel rings and shrinks r by one pixel per ring, so the caller gets back
 // the area inside the bevel. bvNone leaves r as it was; bvSpace draws nothing but still takes up
@@ -54,9 +66,11 @@
         const int h = panel->FAlignment == taLeftJustify    ? Qt::AlignLeft
                       : panel->FAlignment == taRightJustify ? Qt::AlignRight
                                                             : Qt::AlignHCenter;
+        const QRect textRect = r.adjusted(2, 0, -2, 0);
+        const QString shown = ElideCaption(p.fontMetrics(), caption, textRect.width());
         // TextShowMnemonic underlines the letter after an ampersand instead of printing the
         // ampersand.
-        p.drawText(r.adjusted(2, 0, -2, 0), h | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
+        p.drawText(textRect, h | Qt::AlignVCenter | Qt::TextShowMnemonic, shown);
     }
 };
 
